The signing tests check only RSA keys. The token layer also promises ECDSA signatures in DER form with the algorithm names ES256, ES384 and ES512, but no test here signs with such a key. The verification helper always hashes with SHA-256 and ignores the algorithm a signature claims, so a wrong name would go unnoticed even for RSA.

Please cover signing with RSA, P-256, P-384 and P-521 keys on a real software token, including long messages, repeated signatures, default certificate choice and a fingerprint that contradicts the slot. Signature checks should also hold the reported algorithm to the certificate's key.

The weakness starts in verifies. It takes a certificate, a message and a signature, and it passes EVP_sha256() to EVP_DigestVerifyInit whatever the key is. SignResult, however, carries a third field, alg, which is documented as "RS256", "ES256", "ES384" or "ES512". The helper never receives that field, so a result with a correct signature and a false algorithm name passes.

The field matters because whoever receives a signature probably uses alg to choose the digest and the signature scheme. A P-384 signature labelled ES256 is useless to such a reader even when its bytes are correct. A test that checks the bytes alone therefore answers only half of the question.

The fixed digest also prevents the tests from growing. Take a P-384 key whose signature covers the SHA-384 digest of DATA. The present helper hashes DATA with SHA-256, and EVP_DigestVerify answers false for a perfectly good signature. With the digest looked up from alg, "ES384" selects EVP_sha384 and the same signature verifies.

The second example goes the other way. Suppose a P-256 result is correct but alg reads "ES384". The present helper returns true, because it never sees the name. The new helper finds the ES384 row, which wants 384 bits, reads 256 from EVP_PKEY_get_bits, and returns false before it hashes anything.

I let verifies take the whole SignResult and the message. Adding a digest parameter would be smaller, but each caller would then state the digest itself, and the reported name would remain unchecked. With the whole result passed in, the existing RSA checks become stricter without a separate assertion in each of them, and the certificate and the signature can no longer be mixed up at a call.

The meaning of each name goes into a small table, ALGORITHMS, with the key kind, the key size and the digest. For RS256 the size is 2048, since that is the RSA key the test authority issues. I compare the kind with EVP_PKEY_is_a, which OpenSSL 3 offers for this purpose, and the test support already relies on that version through EVP_EC_gen. An unknown or empty name leaves the pointer null and the answer false, and the single exit path still frees everything.

A helper this central needs a check of its own. The first new test relabels each good result with the algorithm names of the other three kinds and expects verifies to refuse all of them. Without that, a mistake in the table comparison could quietly turn the stricter helper back into the lenient one.

The elliptic-curve cases run on SoftHSM2 and not on the fake module. It is a complete token implementation, so it also exercises how the layer adapts to what a token offers. I have not checked whether the fake module can hold such keys at all, and a test should not rest on that guess. The new tests skip when SoftHSM2 is not installed, in the same way as their neighbours.

The fixture SoftHsmKeyKinds puts all four keys on one token under separate ids. That is harder than one token per key, because the key must be found by the certificate's id among keys of other kinds. For each kind the test compares the certificate, the algorithm and the signature. It also compares the inventory's key_type, since the inventory describes the same key in other words, for example "EC-P521" where the signature says "ES512".

DATA is five bytes long, which is shorter than any digest. A message of 4096 bytes spans many hash blocks and is far longer than any curve's order, so a path that hashes only a part or signs raw bytes fails there. The test also checks that changing the last byte, or keeping only the first 64 bytes, makes the signature invalid.

The DER form deserves repetition. PKCS#11 returns an ECDSA signature as two numbers of fixed width, and the layer has to encode them as DER integers. A number with its top bit set needs a leading zero byte, and a leading zero byte in the raw form has to go. On P-256 and P-384 the first case arises for about half of the numbers, and on P-521 the second does. One signature can miss both cases, so I take eight per curve. EVP_DigestVerify rejects the raw form and a badly encoded one, so no separate parser is needed. Chance can only hide a fault here, because a correct signature always verifies.

Slot and fingerprint can contradict each other, and the documented rule is that the fingerprint picks the slot. I put a second token beside the first, with just one RSA certificate, and name its slot together with the fingerprint of each key on the first token. The certificate and the algorithm must both follow the fingerprint. The same slot without a fingerprint must give the second token's certificate and RS256, which proves that the slot number itself is valid.

The default choice gets one case of its own. An RSA certificate for encryption only is stored first and a P-256 certificate that may sign comes second. The preference rests on key usage, so the P-256 certificate must win and the result must say ES256. The neighbouring test with only an encryption certificate on the token compares just the certificate today. I also verify that signature, because going ahead with an unsuitable certificate should still yield a sound result.

The remaining call sites change only in how they call the helper: the fingerprint rules, the default choice, the PIN-flag operations and the request that waits for another login. Each still checks what it did, now with the algorithm included. The default without a fingerprint gains a verification as well, since only its certificate is compared at present. Nothing outside the tests has to change, and the opening comment should mention the algorithms.

@@ -1,5 +1,6 @@
-// Signing and unwrapping with the token: fingerprint rules, the PIN-flag
-// safeguard, failures and the clean-up after them.
+// Signing and unwrapping with the token: fingerprint rules, the algorithm of
+// each kind of key, the PIN-flag safeguard, failures and the clean-up after
+// them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -30,17 +31,38 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// Checks a signature with the certificate's public key and not with anything the token says.
-// EVP_DigestVerify hashes data itself, so callers pass the message and not its digest. With an RSA
-// key and no padding set, OpenSSL checks PKCS#1 v1.5.
-bool verifies(const tk::Bytes& cert_der, const tk::Bytes& data, const tk::Bytes& sig) {
-  X509* x = x509_of(cert_der);
+// What each algorithm name of a SignResult promises: the kind and size of the key, and the digest
+// of the message. The RSA size is the one the test CA issues.
+struct Algorithm {
+  const char* name;
+  const char* key_kind;  // as EVP_PKEY_is_a spells it
+  int key_bits;
+  const EVP_MD* (*digest)();
+};
+const Algorithm ALGORITHMS[] = {
+    {"RS256", "RSA", 2048, EVP_sha256},
+    {"ES256", "EC", 256, EVP_sha256},
+    {"ES384", "EC", 384, EVP_sha384},
+    {"ES512", "EC", 521, EVP_sha512},  // the curve has 521 bits, the digest 512
+};
+
+// Checks a signature with the certificate's public key, and that the algorithm it claims is the one
+// for that key. EVP_DigestVerify hashes data itself, so callers pass the message and not its digest.
+// With an RSA key and no padding set, OpenSSL checks PKCS#1 v1.5; with an EC key it takes the
+// signature as DER only, so the raw pair of numbers a token hands out does not pass.
+bool verifies(const tk::SignResult& r, const tk::Bytes& data) {
+  // A name that is not in the table leaves alg null and the answer false.
+  const Algorithm* alg = nullptr;
+  for (const auto& a : ALGORITHMS)
+    if (r.alg == a.name) alg = &a;
+  X509* x = x509_of(r.cert_der);
   // A certificate that does not decode leaves key null and the answer false. The OpenSSL free
   // functions below accept null, so one exit path serves all outcomes.
   EVP_PKEY* key = x ? X509_get_pubkey(x) : nullptr;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
+  bool ok = alg && key && EVP_PKEY_is_a(key, alg->key_kind) == 1 && EVP_PKEY_get_bits(key) == alg->key_bits &&
+            EVP_DigestVerifyInit(ctx, nullptr, alg->digest(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, r.signature.data(), r.signature.size(), data.data(), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   X509_free(x);
@@ -92,6 +114,16 @@
 // fails before the content matters.
 const tk::Bytes DATA = {'n', 'o', 'n', 'c', 'e'};
 
+// The kind of key the inventory gives for a certificate, or a text that matches no kind when the
+// certificate is not listed.
+std::string listed_key_type(const std::string& fingerprint) {
+  const tk::inventory inv = tk::list_slots_with_tokens();
+  for (const auto& slot : inv.slots)
+    for (const auto& cert : slot.certs)
+      if (cert.fingerprint == fingerprint) return cert.key_type;
+  return "(not listed)";
+}
+
 }  // namespace
 
 // Two SoftHSM2 tokens, each with a signing certificate and its key.
@@ -142,7 +174,7 @@
       // The returned certificate must be the one asked for, and the signature must verify with it.
       // Either check alone would miss a key taken from the other token.
       EXPECT_EQ(r.cert_der, cert_b_.der) << c.given;
-      EXPECT_TRUE(verifies(r.cert_der, DATA, r.signature)) << c.given;
+      EXPECT_TRUE(verifies(r, DATA)) << c.given;
     } else {
       // For the hyphenated form this gives five "XX-" groups and one more digit, exactly 16
       // characters, which shows that the message quotes the caller's text.
@@ -158,6 +190,7 @@
   // The default is the lowest slot id that holds a certificate, so the expected one depends on the
   // ids SoftHSM2 gave out.
   EXPECT_EQ(first.cert_der, slot_a_ < slot_b_ ? cert_a_.der : cert_b_.der);
+  EXPECT_TRUE(verifies(first, DATA));
   EXPECT_EQ(tk::sign_with_token(DATA, "123456", slot_b_, std::nullopt).cert_der, cert_b_.der);
 }
 
@@ -177,7 +210,7 @@
   use_modules({ts::SoftHsm::module_path()});
   tk::SignResult r = tk::sign_with_token(DATA, "123456", std::nullopt, std::nullopt);
   EXPECT_EQ(r.cert_der, signing.der);
-  EXPECT_TRUE(verifies(r.cert_der, DATA, r.signature));
+  EXPECT_TRUE(verifies(r, DATA));
 
   // A second token store with just the encryption certificate: with no better candidate the
   // operation goes ahead instead of failing.
@@ -185,7 +218,26 @@
   only.add_token("Cifrado");
   only.import("Cifrado", "123456", encrypt_only, "01", "Cifrado");
   use_modules({ts::SoftHsm::module_path()});
-  EXPECT_EQ(tk::sign_with_token(DATA, "123456", std::nullopt, std::nullopt).cert_der, encrypt_only.der);
+  r = tk::sign_with_token(DATA, "123456", std::nullopt, std::nullopt);
+  EXPECT_EQ(r.cert_der, encrypt_only.der);
+  EXPECT_TRUE(verifies(r, DATA));
+}
+
+// The preference goes by key usage and not by the kind of key: an EC certificate that may sign is
+// taken before an RSA one for encryption, and the algorithm is then the EC key's.
+TEST(SignChallengeDefault, PrefersAnEcSignerToAnRsaEncryptionKey) {
+  if (!ts::SoftHsm::available()) GTEST_SKIP() << "SoftHSM2 not installed";
+  ts::SoftHsm hsm;
+  hsm.add_token("Curva");
+  const ts::IssuedCert encrypt_only = ts::issue_cert({.cn = "Solo Cifrado", .key_usage = {"keyEncipherment"}});
+  const ts::IssuedCert signing = ts::issue_cert({.cn = "Firmante EC", .key_type = ts::KeyType::ec});
+  hsm.import("Curva", "123456", encrypt_only, "01", "Cifrado");
+  hsm.import("Curva", "123456", signing, "02", "Firma");
+  use_modules({ts::SoftHsm::module_path()});
+  tk::SignResult r = tk::sign_with_token(DATA, "123456", std::nullopt, std::nullopt);
+  EXPECT_EQ(r.cert_der, signing.der);
+  EXPECT_EQ(r.alg, "ES256");
+  EXPECT_TRUE(verifies(r, DATA));
 }
 
 TEST_F(SoftHsmKeys, WrongPinAndMissingKey) {
@@ -208,6 +260,111 @@
             "Sin certificados en el slot");
 }
 
+// One SoftHSM2 token with a key of each kind that has an algorithm name, and a second token with
+// just an RSA key. The keys share a token on purpose: the right one has to be found among keys of
+// other kinds.
+class SoftHsmKeyKinds : public ::testing::Test {
+ protected:
+  struct Kind {
+    std::string alg;       // what SignResult must say
+    std::string key_type;  // what the inventory must say
+    ts::IssuedCert cert;
+  };
+
+  void SetUp() override {
+    if (!ts::SoftHsm::available()) GTEST_SKIP() << "SoftHSM2 not installed";
+    hsm_ = std::make_unique<ts::SoftHsm>();
+    hsm_->add_token("Claves");
+    for (size_t i = 0; i < kinds_.size(); ++i)
+      hsm_->import("Claves", "123456", kinds_[i].cert, "0" + std::to_string(i + 1), "Clave " + kinds_[i].alg);
+    other_slot_ = hsm_->add_token("Otro");
+    hsm_->import("Otro", "123456", other_, "0a", "Otra clave");
+    use_modules({ts::SoftHsm::module_path()});
+  }
+
+  // Signs with the key of the given kind, which its certificate's fingerprint selects.
+  static tk::SignResult sign(const Kind& kind, const tk::Bytes& data, std::optional<CK_SLOT_ID> slot) {
+    return tk::sign_with_token(data, "123456", slot, kind.cert.fingerprint);
+  }
+
+  const std::vector<Kind> kinds_ = {
+      {"RS256", "RSA-2048", ts::issue_cert({.cn = "Clave RSA"})},
+      {"ES256", "EC-P256", ts::issue_cert({.cn = "Clave P-256", .key_type = ts::KeyType::ec})},
+      {"ES384", "EC-P384", ts::issue_cert({.cn = "Clave P-384", .key_type = ts::KeyType::ec_p384})},
+      {"ES512", "EC-P521", ts::issue_cert({.cn = "Clave P-521", .key_type = ts::KeyType::ec_p521})},
+  };
+  ts::IssuedCert other_ = ts::issue_cert({.cn = "Otra Clave RSA"});
+  std::unique_ptr<ts::SoftHsm> hsm_;
+  unsigned long other_slot_ = 0;
+};
+
+// The algorithm follows from the certificate's key, and the inventory describes the same key.
+TEST_F(SoftHsmKeyKinds, EachKindSignsWithItsOwnAlgorithm) {
+  for (const auto& kind : kinds_) {
+    const tk::SignResult r = sign(kind, DATA, std::nullopt);
+    EXPECT_EQ(r.cert_der, kind.cert.der) << kind.alg;
+    EXPECT_EQ(r.alg, kind.alg);
+    EXPECT_TRUE(verifies(r, DATA)) << kind.alg;
+    EXPECT_EQ(listed_key_type(kind.cert.fingerprint), kind.key_type);
+    // The same good signature under another algorithm's name must not pass. This guards the check
+    // itself, on which the other tests rely.
+    for (const auto& wrong : kinds_) {
+      if (wrong.alg == kind.alg) continue;
+      tk::SignResult relabelled = r;
+      relabelled.alg = wrong.alg;
+      EXPECT_FALSE(verifies(relabelled, DATA)) << kind.alg << " passed as " << wrong.alg;
+    }
+  }
+}
+
+// DATA is shorter than any digest. This message spans many hash blocks and is longer than any
+// curve's order, so signing a part of it, or its raw bytes, would show.
+TEST_F(SoftHsmKeyKinds, LongMessagesAreSignedWhole) {
+  tk::Bytes message(4096);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i % 251);
+  tk::Bytes changed = message;
+  changed.back() ^= 0x01;
+  const tk::Bytes start(message.begin(), message.begin() + 64);
+  for (const auto& kind : kinds_) {
+    const tk::SignResult r = sign(kind, message, std::nullopt);
+    EXPECT_EQ(r.alg, kind.alg);
+    EXPECT_TRUE(verifies(r, message)) << kind.alg;
+    EXPECT_FALSE(verifies(r, changed)) << kind.alg;
+    EXPECT_FALSE(verifies(r, start)) << kind.alg;
+  }
+}
+
+// A token gives an ECDSA signature as two numbers of fixed width, and DER wants each as a signed
+// integer of the shortest length: a zero byte goes in front when the top bit is set, and needless
+// zero bytes go away. Which case arises changes from one signature to the next, so one signature
+// proves little. Chance can hide a fault here but cannot fail a correct signature.
+TEST_F(SoftHsmKeyKinds, RepeatedEcSignaturesAreAllValidDer) {
+  for (const auto& kind : kinds_) {
+    if (kind.alg == "RS256") continue;
+    for (int round = 0; round < 8; ++round) {
+      const tk::SignResult r = sign(kind, DATA, std::nullopt);
+      EXPECT_TRUE(verifies(r, DATA)) << kind.alg << ", signature " << ts::to_hex(r.signature);
+    }
+  }
+}
+
+// The fingerprint picks the slot, whatever slot the caller names. The algorithm must go with the
+// certificate found and not with the key in the named slot.
+TEST_F(SoftHsmKeyKinds, FingerprintWinsOverTheNamedSlot) {
+  for (const auto& kind : kinds_) {
+    const tk::SignResult r = sign(kind, DATA, other_slot_);
+    EXPECT_EQ(r.cert_der, kind.cert.der) << kind.alg;
+    EXPECT_EQ(r.alg, kind.alg);
+    EXPECT_TRUE(verifies(r, DATA)) << kind.alg;
+  }
+  // Without a fingerprint the same slot number does select the second token, so the results above
+  // do not come from a slot that was unusable.
+  const tk::SignResult r = tk::sign_with_token(DATA, "123456", other_slot_, std::nullopt);
+  EXPECT_EQ(r.cert_der, other_.der);
+  EXPECT_EQ(r.alg, "RS256");
+  EXPECT_TRUE(verifies(r, DATA));
+}
+
 // The fake module, for what a real token cannot be made to show.
 class FakeKeys : public ::testing::Test {
  protected:
@@ -258,7 +415,7 @@
       {"sign",
        [&] {
          tk::SignResult r = tk::sign_with_token(DATA, "123456", std::nullopt, std::nullopt);
-         return verifies(r.cert_der, DATA, r.signature);
+         return verifies(r, DATA);
        }},
       {"decrypt", [&] { return tk::decrypt_with_token(wrap_for(cert_.der, aes), "123456", 1, std::nullopt) == aes; }},
   };
@@ -330,7 +487,7 @@
   other.logout();
   waiting.join();
   ASSERT_TRUE(signed_meanwhile);
-  EXPECT_TRUE(verifies(signed_meanwhile->cert_der, DATA, signed_meanwhile->signature));
+  EXPECT_TRUE(verifies(*signed_meanwhile, DATA));
   // One login by the test and one by the thread, the second taken after the logout.
   EXPECT_EQ(fake_->counters().logins, 2);
 }
